The tests for the definition browser check that out-of-range indexes are refused, but they do not check that the reported counts match. A segment's field count, a syntax rule set's rule count and a paired rule's field count could each be off by one without failing a test. A client that loops up to such a count would then miss the last entry or run into an error. Please cover these three counts: each index below the count should give an object, and the count itself should be the first index refused as a bad parameter.

The browser's interfaces offer a count next to an indexed getter, and a client walks a definition by reading the count and then asking for index 0, 1 and so on. For the three pairs in question, the checks here look at the getter only. For the segment, get_Field is called with 5 and must answer kBadParameter, but get_FieldCount is not compared with that limit. The same is true of get_Count on a rule set and get_PairedFieldsCount on a paired rule. The two members of each pair are separate, so one can be wrong while the other is right.

Take the segment, whose fields have indexes 0 to 4. If get_FieldCount returned 4, the present checks would still pass, because get_Field(5) is refused whatever the count says. A client looping up to 4 would then miss the field at index 4. With the new checks, the comparison with 5 fails, and so does the call at index 4, which answers S_OK where kBadParameter is expected. If the count were 6, the call at index 5 would be expected to succeed, but it is refused, so that error is caught as well.

I could simply compare each count with a literal. That is enough for the segment's fields, where the comment states the range, and for the composite's rules, where the comment says there is a single rule. It is less suitable for the paired rule. The surrounding lines show index 2 refused, and they say nothing about index 1. I prefer to test the relation itself: everything below the count is accepted and the count is refused. That relation is what clients depend on, and it holds without my guessing what the definition contains.

The relation is the same in every case, so I put it in one helper in the fixture, ExpectCountEndsIndexes. It takes the owner, the count and a pointer to the getter member. The getters differ in the interface they belong to and in the view they return, but they all have the form of a LONG index and an out pointer, so a template can deduce both types. Writing a loop in each test would repeat the same lines three or four times. The helper declares its ComPtr inside the loop, so an object from an earlier index cannot hide a call that succeeds without writing anything.

Literals stay where the surrounding lines support them. The field count must be 5, and the composite's rule count must be 1. For the segment's rule set I only require at least 2, because that test fetches rules 0 and 1 and says nothing about a third. The paired rule needs no literal. A count of 0 would already fail in the helper, since index 0 is known to give a field there. The count calls use ASSERT_EQ, so the walk does not start from a value that was never filled in.

The thread's error information needs some care, because a refused call probably replaces it. In the segment test, the walk comes before the existing refused calls, so it does not come between the last of them and whatever reads the information afterwards. In the composite test, both walks come before the final out-of-range call on the rule set. The comment there says that the information read next belongs to the latest failure, and this stays true. The helper's own comment mentions the point for later users.

In the segment's rule test, the walk happens while the segment and the rule set are still held, before the test fetches the field it later compares by address. The helper releases every rule it receives, while first and second keep their own references. The additional calls should therefore not affect what that test says about lifetimes.

A failure should show which index went wrong, so the helper adds the index to each message. Negative indexes stay outside it: the existing call with -1 covers the segment's fields, and a count says nothing about them. No existing check is removed or relaxed, and the engine itself does not change.

@@ -43,6 +43,22 @@
         return s;
     }
 
+    // Checks a count against the getter it belongs to: every index below count hands out an object,
+    // and count itself is the first index refused. The refused call replaces the thread's error
+    // information, so a test that needs the information of an earlier failure takes it first.
+    template <class Owner, class View>
+    static void ExpectCountEndsIndexes(Owner* owner, LONG count,
+                                       HRESULT (Owner::*get)(LONG, View**)) {
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<View> view;
+            EXPECT_EQ((owner->*get)(i, view.out()), S_OK) << "index " << i;
+            EXPECT_TRUE(view) << "index " << i;
+        }
+        ComPtr<View> past;
+        EXPECT_EQ((owner->*get)(count, past.out()), kBadParameter) << "index " << count;
+        EXPECT_FALSE(past) << "index " << count;
+    }
+
     ComPtr<IMessageFactory> factory;
     ComPtr<IMetaViewer> viewer;
     ComPtr<IMVMessageSet> alpha;
@@ -72,7 +88,12 @@
               u"Plain");
 
     ComPtr<IMVField> none;
-    // The segment's fields have indexes 0 to 4, so 5 is the first one past the end.
+    // The segment's fields have indexes 0 to 4, so 5 is the first one past the end and also the
+    // count that a client loops up to.
+    LONG count = 0;
+    ASSERT_EQ(seg->get_FieldCount(&count), S_OK);
+    EXPECT_EQ(count, 5);
+    ExpectCountEndsIndexes(seg.get(), count, &IMVSegment::get_Field);
     EXPECT_EQ(seg->get_Field(5, none.out()), kBadParameter);
     EXPECT_EQ(seg->get_Field(-1, none.out()), kBadParameter);
     Bstr missing(u"Missing");
@@ -188,6 +209,10 @@
     ASSERT_EQ(comp->get_SyntaxRules(rules.out()), S_OK);
     ASSERT_EQ(comp->get_SyntaxRules(again.out()), S_OK);
     EXPECT_EQ(rules.get(), again.get());
+    LONG count = 0;
+    ASSERT_EQ(rules->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ExpectCountEndsIndexes(rules.get(), count, &IMVSyntaxRules::GetSyntaxRule);
     ComPtr<IMVSyntaxRule> rule;
     ASSERT_EQ(rules->GetSyntaxRule(0, rule.out()), S_OK);
     ESyntaxRuleType type = v3Exclusive;
@@ -201,6 +226,9 @@
     ASSERT_EQ(paired->GetPairedField(0, viaRule.out()), S_OK);
     ASSERT_EQ(comp->get_Field(0, viaOwner.out()), S_OK);
     EXPECT_EQ(viaRule.get(), viaOwner.get());
+    // Index 0 gave a field above, so a count of 0 would fail here too.
+    ASSERT_EQ(paired->get_PairedFieldsCount(&count), S_OK);
+    ExpectCountEndsIndexes(paired.get(), count, &IMVPairedSyntaxRule::GetPairedField);
     EXPECT_EQ(paired->GetPairedField(2, viaRule.out()), kBadParameter);
     // The composite has a single rule, so index 1 is already out of range. This failure comes
     // after the paired rule's, and the error information read next is that of the latest one,
@@ -215,6 +243,12 @@
     ComPtr<IMVSyntaxRule> first, second;
     ASSERT_EQ(rules->GetSyntaxRule(0, first.out()), S_OK);
     ASSERT_EQ(rules->GetSyntaxRule(1, second.out()), S_OK);
+    // Unlike the composite's set, this one holds several rules, so the count is also checked
+    // against more than one accepted index.
+    LONG ruleCount = 0;
+    ASSERT_EQ(rules->get_Count(&ruleCount), S_OK);
+    EXPECT_GE(ruleCount, 2);
+    ExpectCountEndsIndexes(rules.get(), ruleCount, &IMVSyntaxRules::GetSyntaxRule);
     ComPtr<IMVField> owned;
     ASSERT_EQ(seg->get_Field(2, owned.out()), S_OK);
     // A bare address that keeps nothing alive. It is only compared later and must not be
